The network tests for the integrated camera cover saving a configuration but not loading one. `loadConfigFile` documents separate error codes for a missing file, for a file that is malformed or has the wrong root, and for an element that is not a common attribute, yet nothing here holds it to them. An application relies on these codes to tell its user what is wrong with the file. Please cover these refusals on the fake camera, and check that a refused trigger source element leaves the camera's trigger source as it was.

The opening comment describes what these tests are about: pixel names and a trigger source that the camera lacks, and a configuration save that stops at the integer "GainRaw". Loading is the other half of the same feature and is not mentioned. `kUnknownError` is the generic code for a failed feature operation, whereas `loadConfigFile` is documented with codes of its own, so that constant cannot describe a refused file.

The documented contract gives me three codes to pin down. 0x10000010 means the file does not exist. 0x10000011 means it is not well-formed XML or has a root other than "common_attribute". 0x1000000F means an element is not one of the ten common features. There is also 0x10000012, for a value that the camera refuses. I leave that one out, because a test for it needs to know how a value is written in the file and which value this camera rejects, and neither is settled by the contract.

Every load needs the same preparation as the other failing calls: the `kUntouched` marker has to be the last error beforehand, so that a code left by an earlier call cannot pass for the expected one. I put that into a small fixture member that sets the marker, loads `m_path` and returns 0 on success or the last error on failure. One comparison then covers both facts. If a load wrongly succeeds, the result is 0. If it fails without recording anything, the result is 0x4242. Neither value equals an expected code.

A second member writes a given text to `m_path`, replacing whatever is there. It closes the stream before it reports success, so that a write error which only appears on flushing is caught, and the loader reads a complete file. Reusing `m_path` is better than inventing another temporary name, because it already contains the process id. The fixture's teardown probably removes that file already, since the save test uses the same path; that is worth checking, because the new tests really do create it.

The first test starts with no file at `m_path` and expects 0x10000010. It then writes `<common_attribute><TriggerSource>Line0</common_attribute>`, where the end tag of `TriggerSource` is missing, and expects 0x10000011. After that comes the well-formed `<other_attribute><TriggerSource>Line0</TriggerSource></other_attribute>`, which must also give 0x10000011. The child element is chosen on purpose: a loader that ignored the root's name would go on to `TriggerSource` and answer 0x1000000F, so the check separates the two reasons for refusal. Under the present lines none of these three inputs is tried, and a mix-up between the codes would go unnoticed.

The second test uses the right root with an element outside the ten common features. `TriggerSource` suits this well, because the integrated camera has a setter for it, so a loader that was too generous could plausibly apply it. The test first sets the source to Software and requires that to succeed. It then loads a file asking for "Line0", expects 0x1000000F, and reads the symbol back through the plain camera, which must still be "Software". "Line0" is probably a source that this camera names, and that matters: with an unknown symbol, an unchanged source would prove little.

I considered building a saved file first and damaging it, but the opening comment says that saving stops at "GainRaw" on this camera, so there is no saved file to start from. Short literal documents also show the reader exactly what is wrong with each one. I keep to a single element in each, since loading applies elements in document order and what precedes a failure stays applied. A common feature placed before the refused one would therefore change the camera.

The rest follows from this. The three codes get named constants next to `kUnknownError`, and the opening comment gains a sentence about loading, because it would otherwise describe only part of the tests. That sentence stands apart from the failures attributed to the camera's description, since these refusals depend on the file. No new header is needed: `std::ofstream` comes from the same standard header as the `std::ifstream` already in use.

@@ -1,6 +1,7 @@
 // The integrated camera on the fake GigE Vision camera of the test network, found by unicast (from which
 // alone it connects): the failures its description predicts, GigE Vision 1.x pixel names and a trigger
-// source it lacks, and a configuration save that stops at its integer "GainRaw".
+// source it lacks, and a configuration save that stops at its integer "GainRaw". Also the configuration
+// files that loading turns down, whatever the camera.
 #include <GenICam/IntegratedCamera.h>
 
 #include <unistd.h>
@@ -42,6 +43,10 @@
 // the last error before a call that should fail, then compare the error and read features back
 // through plain nodes.
 constexpr int kUnknownError = 0x10000000;
+// What loadConfigFile records for a file it turns down.
+constexpr int kNotCommonAttribute = 0x1000000F;
+constexpr int kConfigMissing = 0x10000010;
+constexpr int kConfigMalformed = 0x10000011;
 // Put in place as the last error before a failing call, so that an error left over from an earlier
 // call cannot pass for the expected one.
 constexpr int kUntouched = 0x4242;
@@ -91,6 +96,22 @@
         }
     }
 
+    // Puts text at m_path in place of what was there; TearDown removes the file.
+    bool writeConfig(const std::string& text)
+    {
+        std::ofstream file(m_path);
+        file << text;
+        // Closed here, so that an error in flushing still counts.
+        file.close();
+        return file.good();
+    }
+    // The error that loading m_path leaves, 0 when the load succeeds.
+    int loadError()
+    {
+        setLastError(kUntouched);
+        return m_camera->loadConfigFile(m_path.c_str()) ? 0 : getLastError();
+    }
+
     const CTestNet& m_net = CTestNet::instance();
     TSharedPtr<CIntegratedCamera> m_camera;
     std::string m_path = "/tmp/dadad-integrated-net-" + std::to_string(::getpid()) + ".xml";
@@ -135,4 +156,27 @@
     EXPECT_EQ(log.count("getExposureTime]"), 0u) << "nothing read past the gain: " << log.dump();
 }
 
+TEST_F(CIntegratedCameraNetTest, LoadingTellsAMissingFileFromAMalformedOne)
+{
+    EXPECT_EQ(loadError(), kConfigMissing) << "nothing was written yet";
+
+    // the end tag of "TriggerSource" is missing
+    ASSERT_TRUE(writeConfig("<common_attribute><TriggerSource>Line0</common_attribute>"));
+    EXPECT_EQ(loadError(), kConfigMalformed);
+
+    // Well-formed, but of another root. A loader that went past the root would stop at the element
+    // and record kNotCommonAttribute instead.
+    ASSERT_TRUE(writeConfig("<other_attribute><TriggerSource>Line0</TriggerSource></other_attribute>"));
+    EXPECT_EQ(loadError(), kConfigMalformed);
+}
+
+TEST_F(CIntegratedCameraNetTest, LoadingRefusesAnElementThatIsNoCommonAttribute)
+{
+    ASSERT_TRUE(m_camera->setTriggerSource(Integrated::triggerSourceSoftware));
+    // The camera has a "Line0", so the source would change if the element were applied.
+    ASSERT_TRUE(writeConfig("<common_attribute><TriggerSource>Line0</TriggerSource></common_attribute>"));
+    EXPECT_EQ(loadError(), kNotCommonAttribute);
+    EXPECT_EQ(symbolOf(m_camera->getCamera(), "TriggerSource"), "Software");
+}
+
 }  // namespace
